The logical font tests check the mapping to and from QFont mostly in bulk. Italic, underline and strike-out are expected together on one font, so a conversion that swaps two of them would still pass. The limits of the pixel size, weights other than the named ones, the fields that only the bytes keep, and faces that fill the name array exactly or nearly are not pinned down either. Please extend the tests so that each of these documented rules has its own check. Board files carry these structs verbatim, so a silent mix-up would change how saved text looks.

The style test builds one font and expects it to be bold, italic, underlined and struck out at the same time. That proves that the three flags arrive, but not that each one arrives from the right field. If LogFontToQFont read the underline from lfStrikeOut and the strike-out from lfUnderline, every one of those EXPECT_TRUE lines would still hold. This is the clearest weakness, and the other gaps are of the same kind: a rule is documented, but no check isolates it.

Take that swapped conversion as an example. Under the present lines the input has all three flags set, so underline() and strikeOut() both return true and nothing fails. Under the new lines one of the inputs sets only lfUnderline. The swapped conversion then gives underline() false and strikeOut() true, and both expectations fail under the trace name "underline".

The opposite direction has the same need. The lines for LogFontFromQFont check lfUnderline against 0, the charset and the face name, but a font that is really underlined does not appear there. A conversion that always wrote 0 into lfUnderline would satisfy that expectation. Since both directions need the same four combinations, I put them in one small table, kSingleStyles, and loop over it in both tests. The combination with no flag set is included because it catches a flag that is stuck on.

I considered writing all eight combinations of the three flags. The single-flag rows already separate every pair of fields, and the existing bulk case covers all three together, so the remaining combinations would add output without adding information. I also considered parameterised tests, but a plain loop matches how this file already iterates over inputs, and SCOPED_TRACE names the failing row.

For the struct that comes out of LogFontFromQFont, the contract says that the fields outside height, weight, styles, face and charset are 0. I can state that in one comparison, because LOGFONTW has operator== and withFace starts from a zeroed struct. The expected value is withFace(u"DejaVu Sans", -26) with weight 600, italic 1 and DEFAULT_CHARSET. A stray value in the width, the quality or the units after the face terminator then fails the comparison, without one line per field. The individual checks before it stay, because they say more precisely what went wrong.

The contract also says that the face comes from the first family of the font. A QFont built from one name cannot show that, since the first and the last family are the same there. A font with DejaVu Sans followed by the CJK family can, so I add that case with the same expected face name.

Pixel sizes are documented to stay within 1 and 16384. The present height checks near the end of that test use INT32_MIN, which must give 16384, and zero, which must give something positive. Neither shows where the clamp begins. With -16384 the size should be exactly 16384, and with -16385 it should still be 16384. At the other end, -1 should give 1. A conversion that wrongly clamped at 10000, for instance, would already fail today, but one that only special-cased INT32_MIN would pass today and fail on -16385.

Positive heights are different, because they describe the cell and are scaled by the metrics of the font. The exact em size for heights 1, 2 and 100000 therefore depends on the font that the machine resolves. I assert only the documented range for them. The interesting case is height 1, where the scaled size probably falls below one pixel before it is limited.

For weights, the contract is that 0 means normal and any other value is used as Qt's own weight. The line that I extend covers 0. I add 1, 300, 450, 600, 900 and 1000. The value 450 matters most, because it lies between two named QFont weights: a conversion that rounded to the nearest named weight would return 400 or 500 there. The weight is compared as an int, so that a failure prints a readable number.

Width, escapement, orientation, charset, the precisions, quality and pitch are documented as kept only in the bytes. That deserves a test of its own, because someone could easily start to honour one of them in the font mapping and change how existing text is drawn. I set all of them on a copy of a plain struct and require an equal QFont, an equal measured size and an equal outline. An escapement of 900 would turn the text by 90 degrees in GDI, so the outline comparison would notice if it were applied. The same test sends the struct through its bytes and back, which covers the other half of the rule.

I compare the fonts and the paths with EXPECT_TRUE and ==, not with EXPECT_EQ. Neither type has a useful printed form in a failure message, and this way the test does not rely on how the test framework would try to print them. QSizeF values can stay with EXPECT_EQ.

The face array has 32 units, and the contract says that it is terminated unless all 32 are used. The present long-name check takes a family of 40 characters and expects 31. That does not pin the boundary: a cut that applied only to names above 32 units would pass with 40, yet a name of exactly 32 units would fill the array and leave no terminator. Under the new lines, lengths 30, 31 and 32 must give 30, 31 and 31 units. The last element is asserted to be zero before the array is read as a string, so a missing terminator stops the test and does not cause a read past the end.

Reading has two cases of its own. A face with 31 times x followed by y in the last element has no terminator, and the first family must be the whole 32-character name. In the other case, a z is placed after the terminator of "DejaVu Sans", at index 12, and the family must still be "DejaVu Sans". Saved structs may well carry leftovers there, and the two cases together require the reader to stop at the terminator or at the end of the array, whichever comes first.

All of this belongs in the tests alone. The expectations follow from the documented contract and from checks that already hold, such as italic being stored as 1. They avoid exact numbers wherever the result depends on installed fonts. The comparisons of size and outline use the same font on both sides, so they should hold even on a machine where DejaVu Sans is replaced by another face.

@@ -29,6 +29,23 @@
     for (std::size_t i = 0; i < face.size() && i < 31; ++i) lf.lfFaceName[i] = face[i];
     return lf;
 }
+
+// One combination of the three style flags, with the name that a failing check prints.
+struct StyleCase
+{
+    const char* name;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// At most one flag is set in each row, so a conversion that mixes two of them up cannot pass.
+constexpr StyleCase kSingleStyles[] = {
+    {"none", false, false, false},
+    {"italic", true, false, false},
+    {"underline", false, true, false},
+    {"strike-out", false, false, true},
+};
 
 TEST(LogFontTest, BytesFollowTheWindowsLayout)
 {
@@ -96,6 +113,18 @@
     EXPECT_EQ(LogFontToQFont(withFace(u"DejaVu Sans", std::numeric_limits<std::int32_t>::min())).pixelSize(), 16384);
     // -0 is the same integer as 0, so this only checks that the fallback size is positive.
     EXPECT_EQ(LogFontToQFont(withFace(u"DejaVu Sans", -0)).pixelSize() > 0, true);
+
+    // Character heights reach both ends of the 1 to 16384 range exactly, and the first height past
+    // the upper end is held there.
+    EXPECT_EQ(LogFontToQFont(withFace(u"DejaVu Sans", -1)).pixelSize(), 1);
+    EXPECT_EQ(LogFontToQFont(withFace(u"DejaVu Sans", -16384)).pixelSize(), 16384);
+    EXPECT_EQ(LogFontToQFont(withFace(u"DejaVu Sans", -16385)).pixelSize(), 16384);
+    // Cell heights are scaled by the metrics of the font, so only the range itself is certain.
+    for (std::int32_t height : {1, 2, 100000}) {
+        const int size = LogFontToQFont(withFace(u"DejaVu Sans", height)).pixelSize();
+        EXPECT_GE(size, 1) << "height " << height;
+        EXPECT_LE(size, 16384) << "height " << height;
+    }
 }
 
 TEST(LogFontTest, StyleAndFacesCarryOverWithCjkFallback)
@@ -110,6 +139,19 @@
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.underline());
     EXPECT_TRUE(f.strikeOut());
+    // With every flag set, two swapped flags would go unnoticed, so each one is also checked alone.
+    for (const StyleCase& style : kSingleStyles) {
+        SCOPED_TRACE(style.name);
+        LOGFONTW single = withFace(u"宋体", -20);
+        single.lfItalic = style.italic ? 1 : 0;
+        single.lfUnderline = style.underline ? 1 : 0;
+        single.lfStrikeOut = style.strikeOut ? 1 : 0;
+        const QFont font = LogFontToQFont(single);
+        EXPECT_EQ(font.italic(), style.italic);
+        EXPECT_EQ(font.underline(), style.underline);
+        EXPECT_EQ(font.strikeOut(), style.strikeOut);
+        EXPECT_EQ(font.weight(), QFont::Normal);
+    }
     const QStringList expected = {QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"),
                                   QStringLiteral("Noto Sans CJK SC")};
     // A face name is kept first and followed by both CJK families, serif before sans, so Chinese
@@ -119,8 +161,38 @@
     lf.lfWeight = 0;
     // A weight of zero (FW_DONTCARE) maps to a normal weight, not to the thinnest one.
     EXPECT_EQ(LogFontToQFont(lf).weight(), QFont::Normal);
+    // Any other weight is used as it is; 450 lies between two named weights and must not be rounded.
+    for (int weight : {1, 300, 450, 600, 900, 1000}) {
+        lf.lfWeight = weight;
+        EXPECT_EQ(int(LogFontToQFont(lf).weight()), weight);
+    }
     // An empty face adds no family of its own, leaving only the sans CJK fallback.
     EXPECT_EQ(LogFontToQFont(withFace(u"", -20)).families(), QStringList{QStringLiteral("Noto Sans CJK SC")});
+}
+
+TEST(LogFontTest, FieldsKeptOnlyInTheBytesLeaveTheTextAlone)
+{
+    const LOGFONTW plain = withFace(u"DejaVu Sans", -40);
+    LOGFONTW lf = plain;
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfCharSet = 134;
+    lf.lfOutPrecision = 5;
+    lf.lfClipPrecision = 6;
+    lf.lfQuality = 3;
+    lf.lfPitchAndFamily = 0x31;
+    // The bytes keep all of these fields.
+    EXPECT_EQ(LogFontFromBytes(LogFontToBytes(lf)), lf);
+
+    // The QFont takes none of them.
+    EXPECT_TRUE(LogFontToQFont(lf) == LogFontToQFont(plain));
+    // Escapement 900 means text turned by 90 degrees in GDI; here the text stays level and keeps
+    // its size.
+    const QString text = QStringLiteral("Hg");
+    const QPointF at(10, 20);
+    EXPECT_EQ(MeasureText(text, lf), MeasureText(text, plain));
+    EXPECT_TRUE(TextOutline(text, lf, at) == TextOutline(text, plain, at));
 }
 
 TEST(LogFontTest, FromQFontFillsTheFieldsAndCutsLongNames)
@@ -138,6 +210,30 @@
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"DejaVu Sans");
     EXPECT_EQ(LogFontToQFont(lf).families().front(), QStringLiteral("DejaVu Sans"));
+    // All remaining fields are zero, so the whole struct can be compared.
+    LOGFONTW expected = withFace(u"DejaVu Sans", -26);
+    expected.lfWeight = 600;
+    expected.lfItalic = 1;
+    expected.lfCharSet = DEFAULT_CHARSET;
+    EXPECT_EQ(lf, expected);
+
+    for (const StyleCase& style : kSingleStyles) {
+        SCOPED_TRACE(style.name);
+        QFont styled(QStringLiteral("DejaVu Sans"));
+        styled.setItalic(style.italic);
+        styled.setUnderline(style.underline);
+        styled.setStrikeOut(style.strikeOut);
+        const LOGFONTW single = LogFontFromQFont(styled, 12);
+        EXPECT_EQ(single.lfItalic, style.italic ? 1 : 0);
+        EXPECT_EQ(single.lfUnderline, style.underline ? 1 : 0);
+        EXPECT_EQ(single.lfStrikeOut, style.strikeOut ? 1 : 0);
+    }
+
+    // Of several families only the first becomes the face.
+    QFont listed;
+    listed.setFamilies(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
+    const LOGFONTW first = LogFontFromQFont(listed, 12);
+    EXPECT_EQ(std::u16string(first.lfFaceName), u"DejaVu Sans");
 
     const LOGFONTW longName = LogFontFromQFont(QFont(QString(40, QChar('x'))), 12);
     // A 40-character family is cut to 31 units, which leaves room for the terminator.
@@ -148,6 +244,30 @@
     // unchanged.
     EXPECT_EQ(ui.lfHeight, 26);
     EXPECT_EQ(QString::fromStdU16String(ui.lfFaceName), QGuiApplication::font().family());
+}
+
+TEST(LogFontTest, FacesEndAtTheTerminatorOrTheEndOfTheArray)
+{
+    // 31 units are the longest family that fits together with its terminator.
+    for (int length : {30, 31, 32}) {
+        const LOGFONTW lf = LogFontFromQFont(QFont(QString(length, QChar('x'))), 12);
+        // Without a terminator the string below would be read past the array.
+        ASSERT_EQ(lf.lfFaceName[31], u'\0') << "length " << length;
+        const std::size_t kept = length < 31 ? length : 31;
+        EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(kept, u'x')) << "length " << length;
+    }
+
+    // withFace always leaves a terminator, so the last unit is filled in by hand. A face that uses
+    // all 32 units is still read whole.
+    LOGFONTW full = withFace(std::u16string(31, u'x'), -20);
+    full.lfFaceName[31] = u'y';
+    const QString fullName = QString(31, QChar('x')) + QChar('y');
+    EXPECT_EQ(LogFontToQFont(full).families().front(), fullName);
+
+    // The terminator of this face is at index 11; what follows it is not part of the name.
+    LOGFONTW leftover = withFace(u"DejaVu Sans", -20);
+    leftover.lfFaceName[12] = u'z';
+    EXPECT_EQ(LogFontToQFont(leftover).families().front(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST(LogFontTest, OutlineHangsFromTheTopLeftOfItsLayoutBox)
